The tests for the two built-in pictures decode them only at their own size, and only into a whole image. These pictures are what people see when the chosen folder holds none, and they are stretched to whatever size is needed, so the decoder may produce them at a reduced scale or deliver them row by row. Please check both pictures at every scale the decoder can choose, from one eighth to full size, for the right dimensions and unchanged overall colour. Please also check that row-by-row decoding at full size gives exactly the pixels of the whole-image form.

The full-size test calls decodeJpeg with the file, default limits, an image and an error string, then compares the image with the size in the case. It passes no target size. In decodeJpeg, targetWidth and targetHeight default to 0, which means unknown, and an unknown target is decoded at full size. So that call exercises only the full scale, and nothing in it reaches the reduced ones.

That matters because of what these files are for. They are shown when the chosen folder holds no picture, and a picture is stretched to its target. The decoder picks the smallest scale, in eighths, whose output still covers the target in both directions. A small window or preview therefore probably gets a reduced decode of 109 or 110, and the display path probably goes through decodeJpegRows to save memory. I infer both from the decoder's interface, but either one is reason enough to test these ways in.

For the reduced scales I need an expected size for each one. I could write the rounding out in the test as ceil(size * n / 8), but that would only repeat the formula that the decoder's own documentation gives. The file already has a better source, because readHeader asks libjpeg directly and does not go through the project's code. libjpeg can also report the output size for a given scale without decoding anything, so the expected value can come from the same independent place as the header facts.

So readHeader takes a second parameter, eighths, with a default of 8, and Header gains scaledWidth and scaledHeight. Once the header is read and the existing fields are filled, the function sets scale_num and scale_denom and calls jpeg_calc_output_dimensions. The call has to come after the header is read, because libjpeg needs the image size and sampling factors first, and before jpeg_destroy_decompress. The default keeps a call that passes just the file valid, and its existing fields are filled as before.

The new members go at the end of Header because the assignment in readHeader is positional. With them last, the six values in that braced list still land in the members they land in today, and the two scaled sizes start at 0 until they are assigned. Both are converted with static_cast to int, as the image size already is, so comparisons with the project's int dimensions stay free of signedness trouble.

The scale test walks eighths from 1 to 8. For each value it uses libjpeg's size at that scale as the target and expects jpegScaleEighths to return the same value. This holds exactly, because the scale itself covers the target, while the next smaller one falls short in width: one eighth of 780 is 97.5 pixels, so two neighbouring scales can never round to the same width. The decoded image must then have libjpeg's dimensions.

Take picture 110, which is 780 by 585, at four eighths. libjpeg gives 390 by 293, since 292.5 rounds up. With that target the decoder has to choose 4, because three eighths gives only 293 by 220, and the image must come out at 390 by 293. The present call, having no target, yields 780 by 585 and says nothing about that rounding. The odd height makes 110 the more useful of the two pictures here.

At the other end, picture 109 at one eighth gives 98 by 65, since 97.5 rounds up and 520 divides evenly. At eight eighths the target equals the picture's own size, so the expected scale is 8 and the result is the full image. Keeping 8 in the loop costs little and pins down the upper bound: a target as large as the picture must not cause any reduction.

Dimensions alone would accept a grey rectangle of the right size, so the reduced image needs a check on its content as well. The colour count of more than 5000 is tuned to the full-size decode, and I cannot justify that figure for a picture of 98 by 65. What scaling in the DCT domain should preserve is the average of each block, and so the average colour of the picture. A small helper, meanColour, computes it for blue, green and red.

The averages cannot match exactly. Rounding and clamping differ between scales, and the blocks at the right and bottom edges are only partly covered by the picture yet become whole pixels when reduced. At one eighth, the last row of picture 110 stands for a single real row out of 585 but weighs one part in 74. That can move an average by a few levels at worst, so I allow 8 levels out of 255. Flat output or swapped red and blue would normally go well beyond that, unless a picture's own averages happened to be close to them. The mean does not notice pixels that change places, and I accept that for the reduced scales.

For the row form an exact comparison is possible. ImageRows is the project's own sink that gathers rows into a DecodedImage, so decoding picture 109 through it at full size has to give the same 780 by 520 image as decodeJpeg, byte for byte. The test also asserts rows.complete(), which is false if even one row is missing. I compare the pixel vectors inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise make the test framework try to print two vectors of 1,622,400 bytes.

I also want the full-size test to check the length of the pixel buffer. It compares width and height today, but pixels is a separate vector, and the statistics that follow are only about the whole picture if that vector holds width times height times 4 bytes. For picture 110 that is 1,825,200 bytes. A short buffer would otherwise go unnoticed there. An ASSERT fits better than an EXPECT, since the numbers after it mean little once the length is wrong.

I keep the scale loop inside one parameterised test instead of adding the scale to BuiltInCase. The existing cases describe files, and their generated names come from the id alone, so eight entries per id would collide unless the naming changed too. SCOPED_TRACE gives each failure its scale, which is all the extra names would offer. The opening comment of the file speaks of a second test that runs decodeJpeg, so it has to describe the wider set of checks as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the JPEG files that builtInPicture returns by id, in two independent ways. readHeader
- * asks libjpeg directly for the size and kind of coding, while a second test runs the project's
- * decodeJpeg and looks at the spread of the resulting pixels. Both run for each listed id, and a
- * last test expects an empty result for other ids.
+ * asks libjpeg directly for the size, the kind of coding and the size at a reduced scale, while
+ * other tests run the project's decoder at full size, at every scale it can choose and row by row,
+ * and look at the resulting pixels. All of these run for each listed id, and a last test expects
+ * an empty result for other ids.
  */
 #include "pictures/decoding/builtin_pictures.h"
 
@@ -13,12 +14,14 @@
 #include <jpeglib.h>
 // clang-format on
 
+#include <array>
 #include <csetjmp>
 #include <cstdint>
 #include <set>
 #include <string>
 
 #include "pictures/decoding/jpeg_decoder.h"
+#include "pictures/decoding/row_sink.h"
 
 namespace marivelle::pictures {
 namespace {
@@ -27,10 +30,13 @@
   bool read = false;
   int width = 0, height = 0, components = 0;
   bool progressive = false, arithmetic = false;
+  // The size libjpeg would decode to at the scale readHeader was asked about.
+  int scaledWidth = 0, scaledHeight = 0;
 };
 
-// The file's own header, read by libjpeg, to see what kind of JPEG it is.
-Header readHeader(std::span<const std::uint8_t> file) {
+// The file's own header, read by libjpeg, to see what kind of JPEG it is and what size it has
+// when decoded at eighths / 8 of its own.
+Header readHeader(std::span<const std::uint8_t> file, int eighths = 8) {
   // pub must stay the first member: libjpeg hands back only a pointer to it, and error_exit casts
   // that to the whole struct to reach jump.
   struct Errors {
@@ -62,6 +68,12 @@
             cinfo.num_components,
             cinfo.progressive_mode != 0,
             cinfo.arith_code != 0};
+  // Only works out the size; nothing is decoded.
+  cinfo.scale_num = static_cast<unsigned int>(eighths);
+  cinfo.scale_denom = 8;
+  jpeg_calc_output_dimensions(&cinfo);
+  header.scaledWidth = static_cast<int>(cinfo.output_width);
+  header.scaledHeight = static_cast<int>(cinfo.output_height);
   jpeg_destroy_decompress(&cinfo);
   return header;
 }
@@ -69,6 +81,18 @@
 struct BuiltInCase {
   int id, width, height;
 };
+
+// The average of each colour over the whole picture: blue, green, red.
+std::array<double, 3> meanColour(const DecodedImage& image) {
+  std::array<double, 3> mean{};
+  for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
+    for (std::size_t channel = 0; channel < mean.size(); ++channel) {
+      mean[channel] += image.pixels[i + channel];
+    }
+  }
+  for (double& sum : mean) sum /= static_cast<double>(image.pixels.size() / 4);
+  return mean;
+}
 
 class BuiltInPictures : public ::testing::TestWithParam<BuiltInCase> {};
 
@@ -92,6 +116,7 @@
   ASSERT_TRUE(decodeJpeg(builtInPicture(c.id), {}, &image, &error)) << error;
   ASSERT_EQ(image.width, c.width);
   ASSERT_EQ(image.height, c.height);
+  ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(c.width) * c.height * 4);
   // Not flat: many colours, and light and shade over the whole range of a picture.
   std::set<std::uint32_t> colours;
   int darkest = 255, brightest = 0;
@@ -104,6 +129,47 @@
   }
   EXPECT_GT(colours.size(), 5000u);
   EXPECT_GT(brightest - darkest, 100);
+}
+
+TEST_P(BuiltInPictures, DecodeAtEveryScaleToTheSizeAndColourExpected) {
+  const BuiltInCase& c = GetParam();
+  const auto file = builtInPicture(c.id);
+  DecodedImage full;
+  std::string error;
+  ASSERT_TRUE(decodeJpeg(file, {}, &full, &error)) << error;
+  const auto fullMean = meanColour(full);
+  for (int eighths = 1; eighths <= 8; ++eighths) {
+    SCOPED_TRACE(eighths);
+    const Header header = readHeader(file, eighths);
+    ASSERT_TRUE(header.read);
+    // As a target, libjpeg's size at this scale is covered by this scale and by no smaller one.
+    const int width = header.scaledWidth, height = header.scaledHeight;
+    EXPECT_EQ(jpegScaleEighths(c.width, c.height, width, height), eighths);
+    DecodedImage image;
+    ASSERT_TRUE(decodeJpeg(file, {}, &image, &error, width, height)) << error;
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    // Scaling averages the pixels, so the mean stays, but for rounding and partly filled blocks
+    // at the right and bottom edges.
+    const auto mean = meanColour(image);
+    for (std::size_t channel = 0; channel < mean.size(); ++channel) {
+      EXPECT_NEAR(mean[channel], fullMean[channel], 8.0) << "channel " << channel;
+    }
+  }
+}
+
+TEST_P(BuiltInPictures, DecodeRowByRowToTheSamePixels) {
+  const auto file = builtInPicture(GetParam().id);
+  DecodedImage whole, gathered;
+  std::string error;
+  ASSERT_TRUE(decodeJpeg(file, {}, &whole, &error)) << error;
+  ImageRows rows(&gathered);
+  ASSERT_TRUE(decodeJpegRows(file, {}, rows, &error)) << error;
+  ASSERT_TRUE(rows.complete());
+  EXPECT_EQ(gathered.width, whole.width);
+  EXPECT_EQ(gathered.height, whole.height);
+  // Not EXPECT_EQ, which would print both pictures when they differ.
+  EXPECT_TRUE(gathered.pixels == whole.pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Resources, BuiltInPictures,
